The SHA-1 tests compare the words that the form below 36 leaves in the caller's data with the definition for bytes 64..127 only. The next block is merely checked to have changed, and the path comparison on random data only sets each path against the portable one, so a mistake common to both would pass. Key derivation relies on this rewrite. The tests should pin down, on each available path, exactly which blocks an update rewrites and with what, including updates that start part way through a block and data cut into several updates.

With the variant flag off, an update hashes whole blocks straight from the caller's data and leaves W[64..79] of each block's schedule in place of its 64 bytes. The first block of each update goes through the context's own buffer and is spared. The key derivation relies on that rewrite, so the exact bytes matter as much as the digest does. A digest check alone cannot protect them.

The present test computes the schedule by hand for one block only, at bytes 64..127. For the block at offset 128 it asserts with EXPECT_NE that the bytes differ from the original ones. Any wrong content there satisfies that check: zeros, the words of another block, or the right words in the wrong byte order. The hand-made schedule is also written inline for one fixed offset, so nothing else can use it.

The comparison on random data covers many more shapes, but it is relative. It checks here.bytes against portable.bytes, and here.digest against portable.digest. The code that cuts an update into blocks is probably shared by both paths, so an error there would appear on both sides and the comparison would still hold. When the parameter is the portable path itself, the comparison sets that path against itself.

What is missing is an expectation that comes from the definition and not from a second run of the program. Two facts make it up. The first is what a rewritten block contains, and the existing loop already computes that. The second is which blocks are rewritten, and that depends on where each update starts within a block. I need both facts in a form that all the tests can use.

For the contents I move the inline schedule into ScheduleEnd, which takes a pointer to a block and returns its last sixteen words as a std::array. The recurrence and the big-endian load stay as they are. The existing test then loops over offsets 64 and 128 and compares all sixteen words of both blocks, so the check on block 1 stays and block 2 gets one of equal strength. The failure message names the byte offset as well as the word, because k alone would now be ambiguous.

For the choice of blocks I add AfterRewriting, which takes the original bytes and the list of update sizes. For each update it works out how many bytes complete the block in progress: kSha1BlockSize minus the start position modulo kSha1BlockSize. When the start falls on a boundary this gives 64, which matches the rule that the first block is spared even with an empty buffer. Every whole block after that point and inside the update is replaced by its ScheduleEnd words, and a shorter tail stays as it is.

The alternative is to store expected bytes as constants. They would be long, hard to review, and fixed to a few cuts of the data. Another option is to call Sha1Update in a simpler pattern and compare with that, but it has the weakness of the present comparison, since the program would again be judged by itself. The model is short enough to check by reading, and it calls none of the functions under test.

A model can be wrong too, so I do not want every new check to lean on it. EachUpdateSparesTheBlockItStartsIn therefore states its outcome literally for 320 bytes, with one letter per block, k for kept and r for rewritten. It compares each block of the result with the input and builds the same kind of string. If AfterRewriting and the program ever shared a misunderstanding about which blocks are spared, these strings would still expose it.

Take 320 bytes passed as 100 and then 220. The first update buffers block 0 and has only 36 bytes left, so it rewrites nothing. The second update starts at 100, needs 28 bytes to complete block 1, and rewrites from offset 128 on, which gives kkrrr. The present lines for the fixed-offset test do not state that outcome, and the random comparison would accept krrrr as long as both paths produced it. With the literal string, krrrr fails.

Cut as 128 and then 192, the same data gives krkrr: block 1 is rewritten by the first update, and block 2 is spared because the second update starts there. Five updates of 64 bytes give kkkkk, since every block is the first of its own update. These cases show that the cut decides the result, and that is easy to break when someone tidies the buffering.

The boundaries get a separate sweep. For every count of waiting bytes from 0 to 63, a second update completes that block and carries 0, 63, 64, 65, 191 or 192 further bytes. With 20 bytes waiting and 63 further, the update is 107 bytes long, the data ends at 127, and nothing may change. With 64 further bytes it is 108 bytes long and exactly the block at 64 is rewritten. The sweep also states directly that something changes only from 64 further bytes on, which keeps the comparison with AfterRewriting from being empty.

A count of 0 waiting makes the first update zero bytes long. I keep it, because it ties the sweep to the plain case of an empty buffer, and an update of no bytes should leave the context as it was. The same sweep hashes the data with the variant flag on and requires the bytes to be untouched and the digests of both forms to be equal. The rewrite must not leak into the hash itself.

Both new tests belong to Sha1Paths, so they run on the portable path and on the hardware path where that one is available. In the random test I add one expectation after the existing two: here.bytes must equal the original bytes with the variant flag on, and AfterRewriting(bytes, pieces) with it off. The comparison with the portable path stays, because it still covers the digests. The comment above the class describes only the random comparison, so it has to mention the fixed cuts too.

The words are copied into the expected bytes with memcpy, which assumes a little-endian host. The present check reads stored the same way, so this adds no new assumption. The only new header is <array>, for the return type of ScheduleEnd. Nothing in the hash changes, and if one of the new expectations fails, the place to look first is the block cutting in Sha1Update.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,39 @@
     hex += part;
   }
   return hex;
+}
+
+// W[64..79] of a block's message schedule, computed from its definition.
+std::array<uint32_t, 16> ScheduleEnd(const uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) {
+    const uint8_t* p = block + 4 * t;
+    w[t] = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  }
+  for (int t = 16; t < 80; ++t) {
+    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = (x << 1) | (x >> 31);
+  }
+  std::array<uint32_t, 16> end;
+  std::copy(w + 64, w + 80, end.begin());
+  return end;
+}
+
+// What updates of the given sizes leave of the caller's bytes in the form
+// below 36: each update spares the block it starts in and a tail short of a
+// block, and replaces every whole block between them by its W[64..79].
+std::vector<uint8_t> AfterRewriting(std::vector<uint8_t> bytes,
+                                    const std::vector<size_t>& pieces) {
+  size_t start = 0;
+  for (size_t piece : pieces) {
+    size_t at = start + kSha1BlockSize - start % kSha1BlockSize;
+    for (; at + kSha1BlockSize <= start + piece; at += kSha1BlockSize) {
+      const std::array<uint32_t, 16> end = ScheduleEnd(bytes.data() + at);
+      memcpy(bytes.data() + at, end.data(), kSha1BlockSize);
+    }
+    start += piece;
+  }
+  return bytes;
 }
 
 TEST(Sha1, MatchesTheStandardExamplesInBothForms) {
@@ -67,20 +101,14 @@
   EXPECT_NE(memcmp(bytes.data() + 128, original.data() + 128, 64), 0);
   EXPECT_EQ(memcmp(bytes.data() + 192, original.data() + 192, 8), 0);  // buffered
 
-  // W[64] of block 1 (bytes 64..127), computed here from its definition.
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    const uint8_t* p = original.data() + 64 + 4 * t;
-    w[t] = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  }
-  for (int t = 16; t < 80; ++t) {
-    uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    w[t] = (x << 1) | (x >> 31);
-  }
-  for (int k = 0; k < 16; ++k) {
-    uint32_t stored;
-    memcpy(&stored, bytes.data() + 64 + 4 * k, 4);
-    EXPECT_EQ(stored, w[64 + k]) << k;
+  // Blocks 1 and 2 (bytes 64..191) each hold their own W[64..79].
+  for (size_t at : {64, 128}) {
+    const std::array<uint32_t, 16> end = ScheduleEnd(original.data() + at);
+    for (int k = 0; k < 16; ++k) {
+      uint32_t stored;
+      memcpy(&stored, bytes.data() + at + 4 * k, 4);
+      EXPECT_EQ(stored, end[k]) << "block at " << at << ", word " << k;
+    }
   }
   // The digest is the standard one either way.
   EXPECT_EQ(0, memcmp(plain.state, rewriting.state, sizeof(plain.state)));
@@ -90,9 +118,9 @@
 
 namespace {
 
-// Each path of the block step against the portable one on random data in
-// random pieces, both forms: the digests, and the bytes the rewriting form
-// leaves in the caller's buffer.
+// Each path of the block step on data cut at chosen places, and against the
+// portable one on random data in random pieces, both forms: the digests, and
+// the bytes the rewriting form leaves in the caller's buffer.
 class Sha1Paths : public ::testing::TestWithParam<Sha1Path> {
  protected:
   void SetUp() override {
@@ -120,6 +148,48 @@
   Sha1Final(&context, out.digest, variant);
   out.bytes = bytes;
   return out;
+}
+
+// Where the caller cuts the data decides which blocks are rewritten.
+TEST_P(Sha1Paths, EachUpdateSparesTheBlockItStartsIn) {
+  const struct {
+    std::vector<size_t> pieces;
+    std::string blocks;  // a letter for each block: k kept, r rewritten
+  } cases[] = {
+      {{320}, "krrrr"},
+      {{20, 300}, "krrrr"},
+      {{100, 220}, "kkrrr"},
+      {{128, 192}, "krkrr"},
+      {{64, 64, 64, 64, 64}, "kkkkk"},
+  };
+  std::vector<uint8_t> bytes(320);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (const auto& example : cases) {
+    Outcome out = Hash(bytes, example.pieces, false);
+    std::string blocks;
+    for (size_t at = 0; at < bytes.size(); at += kSha1BlockSize) {
+      blocks += memcmp(out.bytes.data() + at, bytes.data() + at, kSha1BlockSize) == 0 ? 'k' : 'r';
+    }
+    EXPECT_EQ(blocks, example.blocks);
+  }
+}
+
+// Every count of bytes waiting in the context's buffer, then an update that
+// completes their block and goes on by less than, just or more than a block.
+TEST_P(Sha1Paths, RewritesWholeBlocksPastTheOneTheBufferCompletes) {
+  for (size_t waiting = 0; waiting < kSha1BlockSize; ++waiting) {
+    for (size_t further : {0, 63, 64, 65, 191, 192}) {
+      std::vector<uint8_t> bytes(kSha1BlockSize + further);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+      const std::vector<size_t> pieces = {waiting, bytes.size() - waiting};
+      Outcome plain = Hash(bytes, pieces, true);
+      Outcome rewriting = Hash(bytes, pieces, false);
+      EXPECT_EQ(plain.bytes, bytes) << waiting << " + " << further;
+      EXPECT_EQ(rewriting.bytes, AfterRewriting(bytes, pieces)) << waiting << " + " << further;
+      EXPECT_EQ(rewriting.bytes != bytes, further >= 64) << waiting << " + " << further;
+      EXPECT_EQ(0, memcmp(plain.digest, rewriting.digest, sizeof(plain.digest)));
+    }
+  }
 }
 
 TEST_P(Sha1Paths, AgreesWithThePortablePathOnRandomData) {
@@ -140,6 +210,7 @@
       ASSERT_TRUE(UseSha1Path(GetParam()));
       EXPECT_EQ(0, memcmp(here.digest, portable.digest, sizeof(here.digest)));
       EXPECT_EQ(here.bytes, portable.bytes);
+      EXPECT_EQ(here.bytes, variant ? bytes : AfterRewriting(bytes, pieces));
     }
   }
 }
